Some of the FiniteValueParameter tests would still pass if the guard lost the value it is meant to keep. Announced and unannounced sets of a non-finite value are tried on every kind of parameter with NaN alone. The answer to listeners is compared only with whatever the parameter holds afterwards. The unreadable texts are tried on a toggle that is still at its default. The saved state is only checked for being finite. Please make these tests fail when the earlier value is not kept, for infinities as well as NaN in the set and listener tests, with the existing checks still in force.

The guard promises that a non-finite set leaves the value as it was. Several of these tests check something weaker: that the result is finite, or that two readings taken after the set agree. A guard that replaced the value with zero or with the default would satisfy those checks. The fault is in the tests, because as I read FiniteValueParameter, its setValue ignores anything std::isfinite rejects and schedules an update that announces getValue(). The sharper expectations should therefore hold with the class as it stands.

The clearest case is the listener test. It sets 0.25, then NaN, waits until listener.value is finite, and compares that with parameter->getValue(). Suppose the guard stored 0 on NaN. The listener would then hear 0 and getValue() would return 0, so the present comparison passes although 0.25 is gone. If I read the value into kept before the non-finite set and compare both the answer and getValue() with kept, the same fault gives 0 against 0.25 and the test fails. I take kept from getValue() instead of writing 0.25 again, because a parameter with steps may snap the proportion it is given.

The set test already takes value and text beforehand, so its comparisons are sound, but its loop over all parameters sends only NaN. Infinity is a different input: a plain clamp to 0..1 turns it into an end of the range, whereas NaN passes through the clamp unchanged. A fault that accepted infinity in one kind of parameter could therefore go unnoticed there. Running the same three value comparisons for nan, inf and -inf, through both setValueNotifyingHost and setValue, closes that. I put the loop inside the existing one so that each kind is compared with its own value and text, and a second SCOPED_TRACE names the input that failed.

Using the same three inputs in the listener test needs some care with the announcement check. Today it expects std::isnan (listener.value), which is wrong for an infinity. Merely asking for a non-finite value would loosen the NaN case, so I keep both: the announced value must not be finite, and it must be NaN exactly when the value sent was NaN. Each round waits for the finite answer before the next begins, so one update cannot be mistaken for another. The later check that a finite set gets no answer still starts with the earlier answers delivered.

In the text test, skewed and steps are moved to chosen values but toggle is not. It stays at its default, which I take to be off. The framework's own reading of a text such as "nan" for a boolean is probably off as well, so returning the current value and parsing the text give the same 0. With toggle switched on first, keeping the value gives 1 and such a parse gives 0, and the existing comparison can tell them apart. No new expectation is needed there, only a useful starting value.

The saved state has the same weakness in another form. The loop asks only whether each child's value is finite. A tree without children passes because the loop never runs, and a missing value probably converts to 0, which is finite too. A cut saved as 10 would also pass, although the line above expects about 300 from the raw parameter value. I check that there are two children, that cut is saved within 0.01 of 300, and that toggle is saved as 1. The tolerance matches the one already used for the raw value, since the skewed conversion need not return exactly 300.

I considered a separate test for infinities, but it would repeat the setup and waiting of the existing ones and leave their weak comparisons in place. Strengthening the cases where they stand is smaller and keeps each promise in one test. The finiteness loop over the saved children stays, because it names the offending parameter.

What these tests should pin down is the value before the bad input, not merely agreement afterwards. I do not need any change to FiniteValueParameter or to the test support code, since the value-tree lookup by property comes from the framework the tests already use.

@@ -60,11 +60,15 @@
         const auto value = parameter->getValue();
         const auto text = parameter->getCurrentValueAsText();
 
-        parameter->setValueNotifyingHost (nan);
-        EXPECT_EQ (parameter->getValue(), value);
-        parameter->setValue (nan); // as a host does without announcing it
-        EXPECT_EQ (parameter->getValue(), value);
-        EXPECT_EQ (parameter->getCurrentValueAsText(), text);
+        for (const auto noNumber : { nan, inf, -inf })
+        {
+            SCOPED_TRACE (noNumber);
+            parameter->setValueNotifyingHost (noNumber);
+            EXPECT_EQ (parameter->getValue(), value);
+            parameter->setValue (noNumber); // as a host does without announcing it
+            EXPECT_EQ (parameter->getValue(), value);
+            EXPECT_EQ (parameter->getCurrentValueAsText(), text);
+        }
     }
 
     // The value the audio path reads, inside.
@@ -125,6 +129,8 @@
     Parameters parameters;
     parameters.skewed.setValueNotifyingHost (parameters.skewed.convertTo0to1 (440.0f));
     parameters.steps.setValueNotifyingHost (parameters.steps.convertTo0to1 (11.0f));
+    // On, not its default: a text misread as "off" would otherwise look like the value kept.
+    parameters.toggle.setValueNotifyingHost (1.0f);
 
     for (auto* parameter : parameters.all())
     {
@@ -159,11 +165,20 @@
         LastHeard listener;
         parameter->addListener (&listener);
 
-        // The one who sets the value announces it, NaN and all; the parameter answers later.
-        parameter->setValueNotifyingHost (nan);
-        EXPECT_TRUE (std::isnan (listener.value));
-        EXPECT_TRUE (novu::test::runMessageLoopUntil ([&listener] { return std::isfinite (listener.value); }));
-        EXPECT_EQ (listener.value, parameter->getValue());
+        const auto kept = parameter->getValue();
+
+        // The one who sets the value announces it, NaN and all; the parameter answers later, with
+        // the value it had before.
+        for (const auto noNumber : { nan, inf, -inf })
+        {
+            SCOPED_TRACE (noNumber);
+            parameter->setValueNotifyingHost (noNumber);
+            EXPECT_FALSE (std::isfinite (listener.value));
+            EXPECT_EQ (std::isnan (listener.value), std::isnan (noNumber));
+            EXPECT_TRUE (novu::test::runMessageLoopUntil ([&listener] { return std::isfinite (listener.value); }));
+            EXPECT_EQ (listener.value, kept);
+            EXPECT_EQ (parameter->getValue(), kept);
+        }
 
         // A finite set gets no answer of the parameter's own.
         parameter->setValueNotifyingHost (1.0f);
@@ -197,7 +212,11 @@
     EXPECT_NEAR (processor.parameters.getRawParameterValue ("cut")->load(), 300.0f, 0.01f);
     EXPECT_EQ (processor.parameters.getRawParameterValue ("toggle")->load(), 1.0f);
 
+    // The tree holds the values kept, not just any finite ones.
     const auto saved = processor.parameters.copyState();
+    EXPECT_EQ (saved.getNumChildren(), 2);
+    EXPECT_NEAR ((float) saved.getChildWithProperty ("id", "cut")["value"], 300.0f, 0.01f);
+    EXPECT_EQ ((float) saved.getChildWithProperty ("id", "toggle")["value"], 1.0f);
 
     for (const auto& child : saved)
         EXPECT_TRUE (std::isfinite ((double) child["value"])) << child["id"].toString();
